The edit tracking tests check that an untyped key change is stored and leaves a save pending, but they stop there. They do not check whether undo takes such a change back, although undo also replaces the rows that a key box mirrors. Please cover undo and redo for each listed untyped edit: the key, the pending state and the text in the key box should all follow. Cover an undo made from another tab too. Cutting and deleting a selection, as the key box's context menu does, should join the listed edits, including one that empties the box.

The opening comment of these tests makes two promises: every change of a key reaches the pending changes however it was made, and a key box never shows a key of rows that a command replaced. The parameterized test AreStoredAndPendingSoExitAsks covers the first promise for the untyped edits. It changes the key of BODY_FF_TO_START, clicks on BODY_FF_TO_END, then expects the new key in the grid and a pending save.

What is missing is the way back. KeyMapEditor declares undo() and redo(), and its header says that they put a whole state in place, that the grids that differ are announced as replaced so that the side panels follow, and that the pending flag is decided by comparison with the stored state. That makes undo exactly the kind of command the second promise speaks about. Yet the parameterized test never calls it, so an untyped edit that left no step, or a box that kept the undone key, would pass there.

The list of edits also has a smaller gap. The only context menu entry it covers is Paste, through box->paste(), although a line edit also offers Cut and Delete there. I want both, and I want Delete to remove the whole selection, because an empty key is a special case: according to the side panel's header, validating an empty key also ticks the don't-voice box. The editor's header says that such a nested edit belongs to the outer one, so a single undo should restore both.

For the cut I select the first character of "77" and call box->cut(), which leaves "7". For the deletion I call selectAll() and then box->del(), which leaves "". QLineEdit::del() removes the selection when there is one, so this matches what a user gets from the menu without my having to open a popup and search for its action.

Both parameterized tests need the same beginning: start the program, bring the body tab forward, select the row, make the edit and leave the box. I move that into a member of the UntypedEdits fixture, editKeyAndLeave(). Copying the lines would be shorter to write, but the two tests could then drift apart. The ASSERT_EQ checks on "77" and on the expected result move with it. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where the present test stops.

The check that the box agrees with its grid is needed in several places, so EditTracking becomes a small class deriving from MainWindowTest instead of an alias of it. It holds expectKeyBoxShowsItsRow, and UntypedEdits derives from it. The test suite keeps the name EditTracking, so a test filter that uses that name still matches.

That helper compares the box text with the key of whatever row is current at that moment. I deliberately do not assert which row undo makes current. A GridState keeps the current row together with its rows, so undo probably returns to BODY_FF_TO_START, but these tests are not about that choice. What matters is that the box and the current row agree, whichever row it is.

With the drag and drop case, the key starts as "77" and becomes "577" once the box is left. Today the test ends with that key stored, a save pending and the exit question asked. In the new test one undo() must give "77" again with no save pending, and one redo() must give "577" with a save pending. With the deletion case the same sequence runs from "77" to "", back to "77", and to "" again.

I also assert that canUndo() is false after the single undo and that canRedo() is false after the redo. The history starts empty after a load, so this pins the edit as exactly one step. It is most useful for the emptied key, where the don't-voice tick could otherwise turn into a second step that the user would have to undo separately.

An undo from another tab deserves its own test, because there the rows are replaced while their page is hidden. I drop "5" into the box, click on another row so that "577" is written, and go to the main menu tab before calling undo(). The editor's header says that undo brings the tab of the step to the front, so I expect the body page to be the current widget and its box to show the key of its current row. Clicking into the box and then on BODY_FF_TO_END afterwards must leave "77" in the grid and nothing pending. A stale "577" in the box would be written back at that point, which is the real harm of a box that does not follow its rows.

I call the editor's undo() and redo() directly rather than triggering menu items or sending Ctrl+Z. The key box keeps Ctrl+Z for itself while it holds a key not yet written, so the shortcut would bring in a separate question of routing. The window listens to the editor, so a direct call still exercises the mirroring that these tests care about.

No expectation of the present parameterized test is dropped or weakened: the stored key and the pending save are checked as before, now for two more edits. The two comments that describe the scope of the tests and the ways of editing have to mention undo, redo, cut and delete, otherwise they would be incomplete. Everything I call is already declared by the fixture, the editor or QLineEdit, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the window counts as an edit: every change of a key reaches the pending changes however it
-// was made, and a key box never shows a key of rows that a command replaced.
+// was made, undo and redo take it back and put it in again, and a key box never shows a key of
+// rows that a command replaced.
 
 #include "main_window_fixture.h"
 
@@ -17,10 +18,16 @@
 namespace tessary::test {
 namespace {
 
-using EditTracking = MainWindowTest;
+class EditTracking : public MainWindowTest {
+protected:
+    // The key box holds the key of the grid's current row, whichever row that is by now.
+    void expectKeyBoxShowsItsRow(int tab) {
+        EXPECT_EQ(keyBox(tab)->text().toStdString(), keyOf(tab, currentToken(tab)));
+    }
+};
 
-// Ways to change the key box without typing a character: Delete, Shift+Del, paste from the context
-// menu, drag and drop.
+// Ways to change the key box without typing a character: Delete, Shift+Del, paste, cut and delete
+// from the context menu, drag and drop.
 struct UntypedEdit {
     const char* name;
     std::function<void(KeyBox*)> edit;
@@ -63,20 +70,39 @@
          box->paste();  // what the context menu's Paste does
      },
      "*9"},
+    {"MenuCut",
+     [](KeyBox* box) {
+         box->setSelection(0, 1);
+         box->cut();
+     },
+     "7"},
+    {"MenuDelete",
+     [](KeyBox* box) {
+         box->selectAll();
+         box->del();  // removes the selection, as the context menu's Delete does
+     },
+     ""},
     {"DragAndDrop", [](KeyBox* box) { dropText(box, QStringLiteral("5")); }, "577"},
 };
 
-class UntypedEdits : public MainWindowTest, public ::testing::WithParamInterface<UntypedEdit> {};
+class UntypedEdits : public EditTracking, public ::testing::WithParamInterface<UntypedEdit> {
+protected:
+    // Changes the key of BODY_FF_TO_START the parameter's way and leaves the key box with a click
+    // on another row.
+    void editKeyAndLeave() {
+        start();
+        clickTab(kBodyTab);
+        selectClean(kBodyTab, "BODY_FF_TO_START");
+        ASSERT_EQ(keyBox(kBodyTab)->text(), "77");
+
+        GetParam().edit(keyBox(kBodyTab));
+        ASSERT_EQ(keyBox(kBodyTab)->text(), GetParam().result);
+        clickRow(kBodyTab, "BODY_FF_TO_END");
+    }
+};
 
 TEST_P(UntypedEdits, AreStoredAndPendingSoExitAsks) {
-    start();
-    clickTab(kBodyTab);
-    selectClean(kBodyTab, "BODY_FF_TO_START");
-    ASSERT_EQ(keyBox(kBodyTab)->text(), "77");
-
-    GetParam().edit(keyBox(kBodyTab));
-    ASSERT_EQ(keyBox(kBodyTab)->text(), GetParam().result);
-    clickRow(kBodyTab, "BODY_FF_TO_END");
+    ASSERT_NO_FATAL_FAILURE(editKeyAndLeave());
 
     EXPECT_EQ(keyOf(kBodyTab, "BODY_FF_TO_START"), GetParam().result);
     EXPECT_TRUE(savePending());
@@ -86,8 +112,45 @@
     EXPECT_FALSE(program->ended());
 }
 
+TEST_P(UntypedEdits, AreOneStepForUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(editKeyAndLeave());
+
+    ASSERT_TRUE(editor().undo());
+    EXPECT_FALSE(editor().canUndo());
+    EXPECT_EQ(keyOf(kBodyTab, "BODY_FF_TO_START"), "77");
+    EXPECT_FALSE(savePending());
+    expectKeyBoxShowsItsRow(kBodyTab);
+
+    ASSERT_TRUE(editor().redo());
+    EXPECT_FALSE(editor().canRedo());
+    EXPECT_EQ(keyOf(kBodyTab, "BODY_FF_TO_START"), GetParam().result);
+    EXPECT_TRUE(savePending());
+    expectKeyBoxShowsItsRow(kBodyTab);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, UntypedEdits, ::testing::ValuesIn(kUntypedEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An undo from another tab replaces the rows while their page is hidden, then brings it forward.
+// Leaving its key box afterwards must not write the undone key back.
+TEST_F(EditTracking, AnUndoFromAnotherTabShowsTheRestoredRows) {
+    start();
+    clickTab(kBodyTab);
+    selectClean(kBodyTab, "BODY_FF_TO_START");
+    dropText(keyBox(kBodyTab), QStringLiteral("5"));
+    clickRow(kBodyTab, "BODY_FF_TO_END");
+    ASSERT_EQ(keyOf(kBodyTab, "BODY_FF_TO_START"), "577");
+    clickTab(kMainMenuTab);
+
+    ASSERT_TRUE(editor().undo());
+
+    ASSERT_EQ(window().tabControl()->currentWidget(), window().page(kBodyTab));
+    expectKeyBoxShowsItsRow(kBodyTab);
+    click(keyBox(kBodyTab));
+    clickRow(kBodyTab, "BODY_FF_TO_END");
+    EXPECT_EQ(keyOf(kBodyTab, "BODY_FF_TO_START"), "77");
+    EXPECT_FALSE(savePending());
+}
 
 // A conversation switch replaces the after message grid behind its tab; a save refusal then
 // brings that tab forward. Its key box must show the row the grid has now, or a click into the
